The server creation tests check unevenly that servers give back what they take. The hardware blocks are process-wide, yet some tests discard the teardown status, one ends without looking at the blocks or the kernel allocations, and the failure tests run with no other server alive. Every server creation test should end with proof that nothing stays held, and each teardown should be seen to succeed. Also cover these cases: the newer of two servers going first, a missing profile beside a live server, a second attempt in the same memory after a failure, and two live servers sharing one image.

The creation tests deal with two kinds of resource that live outside the server's own memory. One is the kernel allocations that the emulator counts, and the other is the hardware blocks behind g_pHWM_Info and g_pHWCaps, which DUZ2_HWM_ReferenceCount governs. The blocks belong to the process, so a reference that one test forgets is still counted when the next test in the same process starts. That makes a complete release check at the end of a test worth more here than in most suites.

Today all but one of the tests write their own version of that check, and the versions differ. RoundTripFreesEverything looks at the allocation count, the reference count and g_pHWM_Info, but not at g_pHWCaps. The two-server test looks at both pointers and the reference count, but not at the allocations. The query pool test looks at the two counts and at neither pointer. The server image test destroys its second server and ends without any of these checks.

The teardown status has the same problem. RoundTripFreesEverything expects 0 from DestroyServer_exc, while the two-server test and the image test call it four times between them and drop the result. If teardown started to report an error only when a second server is alive, or only when the profile came from an image, these tests would still pass. Those are the situations in which teardown is more than a plain reversal of creation.

I want the release check to hold for the whole suite and not depend on each author remembering it. The fixture is currently an empty class that only supplies a suite name, so it is the natural home. It gets a TearDown that calls expectNothingHeld and then hands over to coretest::ServerTest::TearDown. The order matters: the check has to run while the display still exists, because the base class may well clean up the emulator's records.

One alternative is to let the fixture own the servers and destroy any that remain. I decide against it, because that would hide the fault the suite should expose: a failed creation has to undo its own work, and a fixture that tidies up afterwards would blur who did it. It would also change how every test declares its ServerMemory. A check that only observes is simpler and stricter.

Where a test already checks the release at a particular moment, I keep a call at that moment and let the fixture's final check come on top. In the profile loop this is necessary, since each of its two passes must end clean before the next one begins. expectNothingHeld takes a short text and puts it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not say which step went wrong.

Two more helpers go with it. destroyServer expects status 0 and a null pPatch, which are the two things RoundTripFreesEverything checks today for its single server. expectNothingMade gathers the fields that the failure tests inspect: pPatch, pResourcePool, queryPool.pPool and pRangeList. At present the profile test reads only the first two of these, and the query pool test reads all four, so the profile test becomes a little stricter. No existing expectation gets weaker.

Take two servers as the first example. After both creations the reference count is 2. The present test destroys first, sees 1 and g_pHWM_Info equal to second->pHWInfo, then destroys second and sees 0. The opposite order is not exercised. If the blocks were tied to the most recent server, destroying that one first would leave the older server with a dangling pHWInfo, and the present sequence would not notice.

The new case therefore destroys newer first and expects a count of 1, with g_pHWM_Info still equal to older->pHWInfo and a readable chipId of 18. It then creates a third server and expects the count to be 2 with the same pHWInfo, so joining existing blocks is covered after a departure as well. Destroying older leaves 1 and the blocks with latest, and destroying latest brings the count to 0, which the fixture's final check confirms.

The second example is a failed creation next to a live server. Under the present lines a missing profile gives kNotCreated, a reference count of 0 and a null g_pHWM_Info, but no other server exists at that point. A failure path that simply reset the count to 0 and cleared the pointers would pass that test. With a live server the expected count is 1, and such a path would give 0 and fail.

For that case I use the missing profile and not the injected query pool fault. The profile belongs to each creation that has no image, so its absence certainly stops the second server. Whether a second query pool always needs a fresh kernel allocation next to a live one is something I would have to check first. For the same reason I do not write down a number of allocations for the live server. I read the count before the failed attempt and expect the same value after it.

A retry in the same memory is the next gap. The failure tests stop after the failure, although a caller that owns the server memory can reasonably try again. The new case fails once for want of the profile, writes the profile back, fails once more with the injected status 0x80000002, and then expects 0. The fault is armed for a single escape, so the third attempt meets none. After each failure nothing may be held, and after the success the reference count and the allocation count are both 1.

The image test covers one server after another, so its two servers never hold the cached profile at the same time. Since the server owns its pPatch, two live servers on one image must each have their own. The new case creates the second server after the file is gone, expects different pPatch pointers, destroys the first and then reads appId through the second. If both shared one block, the pointer comparison would fail before anything is freed.

The rest is small. The profile path is spelled out at each use, and the new cases need it several more times, so profilePath gives it one spelling in the fixture. The fixture now names std::string itself, which is why string is included directly. The creation behaviour that these cases expect follows from what the suite already establishes: creation clears the memory it is given, and the blocks follow their count. I therefore expect the cases to hold with the core as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Server_exc.h"
@@ -20,9 +21,46 @@
 constexpr int kNotCreated = static_cast<int>(0x80000008);
 using kqgtest::kInvalidArgument;
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name; create,
-// service_, pciConfig_ and lib_ are inherited.
-class ServerCreationTest : public coretest::ServerTest {};
+// Servers hold kernel allocations and references to the process-wide hardware blocks. A reference
+// left behind would still be counted in the next test of the process, so TearDown checks that
+// every test gives both back. create, service_, pciConfig_ and lib_ are inherited.
+class ServerCreationTest : public coretest::ServerTest {
+protected:
+    void TearDown() override
+    {
+        expectNothingHeld("at the end of the test");
+        coretest::ServerTest::TearDown();
+    }
+
+    // What servers hold outside their own memory; to be called only while none is alive.
+    static void expectNothingHeld(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kqg_emu_allocation_count(), 0u);
+        EXPECT_EQ(DUZ2_HWM_ReferenceCount, 0u);
+        EXPECT_EQ(g_pHWM_Info, nullptr);
+        EXPECT_EQ(g_pHWCaps, nullptr);
+    }
+
+    // What a failed creation leaves in the server's own memory.
+    static void expectNothingMade(ServerMemory &server)
+    {
+        EXPECT_EQ(server->pPatch, nullptr);
+        EXPECT_EQ(server->pResourcePool, nullptr);
+        EXPECT_EQ(server->queryPool.pPool, nullptr);
+        EXPECT_EQ(server->pRangeList, nullptr);
+    }
+
+    // The server can still be read after teardown because its memory stays with ServerMemory;
+    // DestroyServer_exc releases what the server holds and clears pPatch.
+    static void destroyServer(ServerMemory &server)
+    {
+        EXPECT_EQ(DestroyServer_exc(server.get()), 0);
+        EXPECT_EQ(server->pPatch, nullptr);
+    }
+
+    std::string profilePath() const { return lib_ + "/KQEApp.cfg"; }
+};
 
 // Checks the state creation leaves, then tears down and expects the kernel's allocation count, the
 // hardware blocks' reference count and their global pointer back at zero. That holds only because
@@ -54,13 +92,8 @@
     EXPECT_EQ(server->pHWInfo->kernelFlag, 1u);
     EXPECT_EQ(server->cteDumpEnabled, 0u);
 
-    EXPECT_EQ(DestroyServer_exc(server.get()), 0);
-    EXPECT_EQ(kqg_emu_allocation_count(), 0u);
-    EXPECT_EQ(DUZ2_HWM_ReferenceCount, 0u);
-    EXPECT_EQ(g_pHWM_Info, nullptr);
-    // The server can still be read after teardown because its memory stays with ServerMemory;
-    // DestroyServer_exc releases what the server holds and clears pPatch.
-    EXPECT_EQ(server->pPatch, nullptr);
+    destroyServer(server);
+    expectNothingHeld("after the teardown");
 }
 
 // The hardware blocks are process-wide and reference counted: each creation adds one, each
@@ -76,21 +109,41 @@
     EXPECT_EQ(first->pHWCaps, second->pHWCaps);
     EXPECT_EQ(DUZ2_HWM_ReferenceCount, 2u);
 
-    DestroyServer_exc(first.get());
+    destroyServer(first);
     EXPECT_EQ(DUZ2_HWM_ReferenceCount, 1u);
     ASSERT_NE(g_pHWM_Info, nullptr) << "the second server still holds the blocks";
     EXPECT_EQ(g_pHWM_Info, second->pHWInfo);
-    DestroyServer_exc(second.get());
-    EXPECT_EQ(DUZ2_HWM_ReferenceCount, 0u);
-    EXPECT_EQ(g_pHWM_Info, nullptr);
-    EXPECT_EQ(g_pHWCaps, nullptr);
+    destroyServer(second);
+    expectNothingHeld("after the second teardown");
+}
+
+// The blocks belong to no server in particular: they outlive the newer one as well, and a server
+// created after that joins the same blocks.
+TEST_F(ServerCreationTest, TheOlderServerKeepsTheBlocksWhenTheNewerGoesFirst)
+{
+    ServerMemory older, newer, latest;
+    ASSERT_EQ(create(older), 0);
+    ASSERT_EQ(create(newer), 0);
+    destroyServer(newer);
+    EXPECT_EQ(DUZ2_HWM_ReferenceCount, 1u);
+    ASSERT_NE(g_pHWM_Info, nullptr) << "the older server still holds the blocks";
+    EXPECT_EQ(g_pHWM_Info, older->pHWInfo);
+    EXPECT_EQ(older->pHWInfo->chipId, 18u);
+
+    ASSERT_EQ(create(latest), 0);
+    EXPECT_EQ(DUZ2_HWM_ReferenceCount, 2u);
+    EXPECT_EQ(latest->pHWInfo, older->pHWInfo);
+    destroyServer(older);
+    EXPECT_EQ(DUZ2_HWM_ReferenceCount, 1u);
+    EXPECT_EQ(g_pHWM_Info, latest->pHWInfo);
+    destroyServer(latest);
 }
 
 // Both failures must give the same status and leave nothing behind. A finished creation reads 3
 // queued frames, so the 0 expected here shows that the profile is checked before the options.
 TEST_F(ServerCreationTest, AMissingOrDamagedProfileFailsCreationBeforeTheOptions)
 {
-    const std::string shipped = kqgtest::ReadFile(lib_ + "/KQEApp.cfg");
+    const std::string shipped = kqgtest::ReadFile(profilePath());
     std::string damaged = shipped;
     // Flipping the lowest bit of the last byte keeps the length, so a check of the size alone
     // would let this profile through.
@@ -101,18 +154,35 @@
     const std::string *const damagedFile = &damaged;
     for (const std::string *contents : {missing, damagedFile}) {
         if (contents)
-            kqgtest::WriteFile(lib_ + "/KQEApp.cfg", *contents);
+            kqgtest::WriteFile(profilePath(), *contents);
         else
-            std::remove((lib_ + "/KQEApp.cfg").c_str());
+            std::remove(profilePath().c_str());
         ServerMemory server;
         EXPECT_EQ(create(server), kNotCreated);
         EXPECT_EQ(server->options.KQGDW_QueuedFrames, 0u) << "no option was read";
-        EXPECT_EQ(server->pResourcePool, nullptr);
-        EXPECT_EQ(server->pPatch, nullptr);
-        EXPECT_EQ(kqg_emu_allocation_count(), 0u);
-        EXPECT_EQ(DUZ2_HWM_ReferenceCount, 0u) << "the shared blocks' count is given back";
-        EXPECT_EQ(g_pHWM_Info, nullptr);
-    }
+        expectNothingMade(server);
+        expectNothingHeld(contents ? "after the damaged profile" : "after the missing profile");
+    }
+}
+
+// A failed creation gives back its own reference and no more. Alone it cannot show that, since
+// resetting the count to zero would look the same.
+TEST_F(ServerCreationTest, AFailedCreationTakesNothingFromALiveServer)
+{
+    ServerMemory live, failed;
+    ASSERT_EQ(create(live), 0);
+    const auto allocations = kqg_emu_allocation_count();
+    std::remove(profilePath().c_str());
+    EXPECT_EQ(create(failed), kNotCreated);
+    expectNothingMade(failed);
+
+    EXPECT_EQ(kqg_emu_allocation_count(), allocations);
+    EXPECT_EQ(DUZ2_HWM_ReferenceCount, 1u);
+    ASSERT_NE(g_pHWM_Info, nullptr) << "the live server still holds the blocks";
+    EXPECT_EQ(g_pHWM_Info, live->pHWInfo);
+    EXPECT_EQ(live->pHWInfo->chipId, 18u);
+    EXPECT_NE(live->pPatch, nullptr);
+    destroyServer(live);
 }
 
 // The injected status 0x80000002 must come back from create unchanged, unlike a bad profile, which
@@ -123,12 +193,31 @@
     kqg_emu_fail_escape(6, 0x80000002, 1);
     ServerMemory server;
     EXPECT_EQ(create(server), static_cast<int>(0x80000002));
-    EXPECT_EQ(server->pResourcePool, nullptr) << "no pool after the query pool";
-    EXPECT_EQ(server->queryPool.pPool, nullptr);
-    EXPECT_EQ(server->pPatch, nullptr);
-    EXPECT_EQ(server->pRangeList, nullptr);
-    EXPECT_EQ(DUZ2_HWM_ReferenceCount, 0u);
-    EXPECT_EQ(kqg_emu_allocation_count(), 0u);
+    expectNothingMade(server);
+    expectNothingHeld("after the failed query pool");
+}
+
+// The caller owns the server memory and may try again in it, whatever stopped the last attempt.
+TEST_F(ServerCreationTest, TheMemoryOfAFailedCreationTakesAServerLater)
+{
+    const std::string shipped = kqgtest::ReadFile(profilePath());
+    ServerMemory server;
+    std::remove(profilePath().c_str());
+    EXPECT_EQ(create(server), kNotCreated);
+    expectNothingHeld("after the missing profile");
+
+    kqgtest::WriteFile(profilePath(), shipped);
+    kqg_emu_fail_escape(6, 0x80000002, 1);
+    EXPECT_EQ(create(server), static_cast<int>(0x80000002));
+    expectNothingHeld("after the failed query pool");
+
+    // The injected fault was good for one escape, so nothing stands in the way now.
+    ASSERT_EQ(create(server), 0);
+    EXPECT_NE(server->pPatch, nullptr);
+    EXPECT_NE(server->pResourcePool, nullptr);
+    EXPECT_EQ(DUZ2_HWM_ReferenceCount, 1u);
+    EXPECT_EQ(kqg_emu_allocation_count(), 1u);
+    destroyServer(server);
 }
 
 TEST_F(ServerCreationTest, TheServerImageSurvivesTheClearAndCachesTheProfile)
@@ -145,17 +234,39 @@
     EXPECT_EQ(server->pImage, &image);
     EXPECT_EQ(server->deviceKind, DUZ2_DEVICE_KIND_VIDEO) << "everything else was cleared";
     EXPECT_EQ(image.profileCached, 1u);
-    EXPECT_EQ(image.profileLength, kqgtest::ReadFile(lib_ + "/KQEApp.cfg").size());
+    EXPECT_EQ(image.profileLength, kqgtest::ReadFile(profilePath()).size());
     EXPECT_EQ(image.optionsCached, 0u) << "a video device never caches its options";
-    DestroyServer_exc(server.get());
+    destroyServer(server);
 
     // The next creation takes the profile from the image, not from the file.
-    std::remove((lib_ + "/KQEApp.cfg").c_str());
+    std::remove(profilePath().c_str());
     ServerMemory again;
     again->pImage = &image;
     ASSERT_EQ(create(again), 0);
     EXPECT_NE(again->pPatch, nullptr);
-    DestroyServer_exc(again.get());
+    destroyServer(again);
+}
+
+// The image is shared but pPatch is owned, so one server's teardown must not reach the other's.
+TEST_F(ServerCreationTest, LiveServersOfOneImageEachOwnTheirProfile)
+{
+    DUZ2_SERVERIMAGE_EXC image{};
+    ServerMemory first, second;
+    first->pImage = &image;
+    second->pImage = &image;
+    ASSERT_EQ(create(first), 0);
+    std::remove(profilePath().c_str());
+    ASSERT_EQ(create(second), 0) << "the profile comes from the image";
+    ASSERT_NE(first->pPatch, nullptr);
+    ASSERT_NE(second->pPatch, nullptr);
+    EXPECT_NE(first->pPatch, second->pPatch);
+
+    const auto appId = first->pPatch->appId;
+    destroyServer(first);
+    EXPECT_EQ(image.profileCached, 1u) << "the image keeps its copy";
+    ASSERT_NE(second->pPatch, nullptr);
+    EXPECT_EQ(second->pPatch->appId, appId);
+    destroyServer(second);
 }
 
 // A missing record and a record without server memory get the same status, and no reference to the
@@ -165,7 +276,7 @@
     DUZ2_CREATESERVER_EXC record = coretest::creationRecord(nullptr, service_.get(), &pciConfig_);
     EXPECT_EQ(InitServer_exc(&record), kInvalidArgument);
     EXPECT_EQ(InitServer_exc(nullptr), kInvalidArgument);
-    EXPECT_EQ(DUZ2_HWM_ReferenceCount, 0u);
+    expectNothingHeld("after the refused records");
 }
 
 // ---------------------------------------------------------------------------------------
